The tests for the desktop wording leave part of its contract open. Nothing checks the tooltip of the Linux choice to read ext4 raw. The system drive's scan text is tested with a single root per desktop, so a fixed string would pass. The Linux RAM explanation is only searched for phrases, so it could start to vary with the amount of swap unnoticed. Please cover the tooltip's presence on Linux and absence on Windows, scan texts for other roots, and how the RAM explanation depends on no, some or unknown swap. The wording itself must not change.

The functions under test take their inputs as plain values: a `Desktop`, a root path, and an optional swap size. That makes it cheap to check the contract on any system, yet several checks are too narrow to notice a wrong implementation. I want to close those gaps in the tests without touching any text the program shows.

The first gap is `rawReadTooltip`. The header of `DesktopWords` describes it as the tooltip that goes with `rawReadChoice`, and says the pair is null where no such choice is offered, which is the case on Windows. Nothing asks for the tooltip today, so a forgotten Linux entry, or a stray Windows one, would go unnoticed. A null tooltip beside a real choice is an easy mistake in a table of string pointers, because an omitted last member is simply initialised to null.

I do not want to compare that tooltip with a literal. Its exact sentence is not part of what the header promises, and guessing it would make the test wrong rather than strict. What the contract does promise is presence or absence, so the Windows pointer has to equal `nullptr` and the Linux one must not. I also require the Linux tooltip to be non-empty and different from `rawReadChoice`, since a tooltip that is blank or repeats its label tells the user nothing.

The null check on Linux has to be an `ASSERT_NE`, not an `EXPECT_NE`. `EXPECT_STRNE` treats a null pointer as different from an empty string, so the later checks would pass on a null tooltip and only add confusion. Stopping at the first failure gives one clear message. The same test compares `Words()` with `WordsFor(ThisDesktop())` for this field, and there `EXPECT_STREQ` is right because it accepts two null pointers as equal when the tests run on Windows.

The second gap is `SystemDriveScanText`. It is called with `"C:\\"` for Windows and `"/"` for Linux, one root each. A version that ignored `rootPath` and returned `"Scan C:\\ Drive"` or `"Scan /"` would satisfy both checks. Windows can be installed on another drive, so this is a realistic way for the button to name the wrong one.

A small table of desktop, root and expected text solves this. With `"D:\\"` the expected Windows text is `"Scan D:\\ Drive"`, while the fixed string from above would give `"Scan C:\\ Drive"` and fail. For Linux I add `"/sysroot"`, which should read `"Scan /sysroot"`, because the header says the root is named as any other there. The two original pairs stay in the table, so no existing check is lost. The new expectations assume that the path is inserted unchanged, which is what the parameter and the existing results point to.

The third gap concerns the RAM explanation. On Windows the text must be the same whatever the swap, and the present loop tries an empty optional, 0 and 4 GiB. I keep those three values and add 1 byte, 1 GiB and `UINT64_MAX`. The smallest and largest non-zero values are where a threshold or an overflow in some later size formatting would show first. The sizes live in one constant, `kSwapSizes`, because the Linux checks need the same list.

On Linux the explanation is searched for `c.says` and `c.neverSays`. Such a search cannot see the rest of the text. If somebody inserted the swap size into another sentence, the explanation for 1 byte and the one for 4 GiB would differ, and the phrase checks would still pass. The intent is that the wording turns on whether there is swap, not on how much. So I take the explanation for the first entry of `kSwapSizes` and compare the explanation for each size with it as a whole string.

I considered writing the full Linux explanation into the test, as is done for Windows. That would pin more, but the Linux text has three variants, and each later rewording would need three long literals kept in step. Comparing the explanations with one another pins the dependence on the swap and leaves the sentences free to change. The phrase checks still carry the meaning.

The equality check alone would be satisfied by a function that returned one text for everything, so the opposite direction needs a test too. Unknown, zero and non-zero swap are three different states, and `std::nullopt` in particular must not be treated as 0. I compare the three explanations pairwise with `EXPECT_NE`. Inside the existing loop I also check that the phrase "where the machine has any" appears exactly when `c.swap` holds no value. For a known size of 4 GiB that hedge would be misleading, because the program knows the answer. For an empty optional it is the honest wording.

Failure output matters a little here. The loops over `kSwapSizes` stream the byte count into the message, since the compared strings are long and do not say which input produced them. The drive table needs a trace only for the root, because the expected text already shows which form was wanted. The Linux loop already traces the whole explanation, so the extra check there needs nothing more.

The comment at the top of the test describes how the texts are compared, and it would no longer be complete. It has to say that the raw-read tooltip is checked only for its presence, and that the Linux explanations are also compared with each other. No new include is needed: `UINT64_MAX` comes from `<cstdint>`, and `std::nullopt` from `<optional>`. I rely on the implementation following its header for the tooltip and the paths; if one of these checks fails, the implementation is what I would look at first.

@@ -3,7 +3,8 @@
  * drive's scan text and the long explanation of the RAM trim. The texts are asked for by an
  * explicit Desktop value, so both sets are tested on whichever system runs the tests. Short texts
  * and the Windows explanation are compared whole, while the Linux explanation is searched for
- * phrases it must or must not contain.
+ * phrases it must or must not contain, and its variants are compared with one another. The tooltip
+ * of the raw read choice is only checked for being there or not, never for its exact words.
  */
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// Sizes of swap that is there, from a single byte to the largest value the parameter can hold. No
+// explanation may depend on which of them it is given.
+constexpr std::uint64_t kSwapSizes[] = {1, kGiB, 4 * kGiB, UINT64_MAX};
 
 // The search is case-sensitive and matches inside longer words, so "Windows" would also be found
 // in "WindowsApps".
@@ -56,10 +61,39 @@
     }
 }
 
+// The tooltip belongs to the choice of reading ext4 raw, so it is there on
+// Linux and missing on Windows, as the choice itself is.
+TEST(DesktopWordsTest, TheRawReadTooltipComesWithItsChoice)
+{
+    EXPECT_EQ(WordsFor(Desktop::Windows).rawReadTooltip, nullptr);
+
+    const DesktopWords& onLinux = WordsFor(Desktop::Linux);
+    // EXPECT_STRNE takes a null as different from any text, so null has to be ruled out first.
+    ASSERT_NE(onLinux.rawReadTooltip, nullptr);
+    EXPECT_STRNE(onLinux.rawReadTooltip, "");
+    EXPECT_STRNE(onLinux.rawReadTooltip, onLinux.rawReadChoice);
+
+    EXPECT_STREQ(Words().rawReadTooltip, WordsFor(ThisDesktop()).rawReadTooltip);
+}
+
 TEST(DesktopWordsTest, TheSystemDrivesScanText)
 {
-    EXPECT_EQ(SystemDriveScanText(Desktop::Windows, "C:\\"), "Scan C:\\ Drive");
-    EXPECT_EQ(SystemDriveScanText(Desktop::Linux, "/"), "Scan /");
+    struct Case {
+        Desktop desktop;
+        const char* rootPath;
+        const char* text;
+    };
+    // Two roots for each desktop, so that a fixed text cannot pass for one made from the path.
+    const Case cases[] = {
+        {Desktop::Windows, "C:\\", "Scan C:\\ Drive"},
+        {Desktop::Windows, "D:\\", "Scan D:\\ Drive"},
+        {Desktop::Linux, "/", "Scan /"},
+        {Desktop::Linux, "/sysroot", "Scan /sysroot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rootPath);
+        EXPECT_EQ(SystemDriveScanText(c.desktop, c.rootPath), c.text);
+    }
 }
 
 TEST(DesktopWordsTest, WindowsKeepsItsRamExplanationWhateverTheSwap)
@@ -75,10 +109,11 @@
         "Therefore, it is best used as a manual \"emergency button\" after closing heavy software, rather than an "
         "automated loop.";
     // An empty optional means the swap size is unknown, which is not the same as a known size of
-    // 0. Windows must give the same text for both and for 4 GiB.
-    for (const std::optional<std::uint64_t> swap : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(0),
-                                                    std::optional<std::uint64_t>(4 * kGiB)}) {
-        EXPECT_EQ(RamExplanation(Desktop::Windows, swap), expected);
+    // 0. Windows must give the same text for both and for every size in kSwapSizes.
+    EXPECT_EQ(RamExplanation(Desktop::Windows, std::nullopt), expected);
+    EXPECT_EQ(RamExplanation(Desktop::Windows, 0), expected);
+    for (const std::uint64_t bytes : kSwapSizes) {
+        EXPECT_EQ(RamExplanation(Desktop::Windows, bytes), expected) << bytes;
     }
 }
 
@@ -107,6 +142,8 @@
         EXPECT_TRUE(Names(text, "(process_madvise with MADV_PAGEOUT)"));
         EXPECT_TRUE(Names(text, c.says));
         EXPECT_FALSE(Names(text, c.neverSays));
+        // Only an unknown size may be hedged; a known one is stated outright.
+        EXPECT_EQ(Names(text, "where the machine has any"), !c.swap.has_value());
         EXPECT_TRUE(Names(text, "\"emergency button\""));
         for (const char* windowsWord : {"Windows", "EmptyWorkingSet", "Pagefile"}) {
             EXPECT_FALSE(Names(text, windowsWord)) << windowsWord;
@@ -114,4 +151,25 @@
     }
 }
 
+// A search for phrases cannot see an amount that slips into the rest of the
+// text, so here the explanations are compared whole.
+TEST(DesktopWordsTest, LinuxRamExplanationIgnoresTheAmountOfSwap)
+{
+    const std::string expected = RamExplanation(Desktop::Linux, kSwapSizes[0]);
+    for (const std::uint64_t bytes : kSwapSizes) {
+        EXPECT_EQ(RamExplanation(Desktop::Linux, bytes), expected) << bytes;
+    }
+}
+
+// Unknown swap is neither no swap nor some swap, and each has its own text.
+TEST(DesktopWordsTest, LinuxRamExplanationTellsTheSwapStatesApart)
+{
+    const std::string unknown = RamExplanation(Desktop::Linux, std::nullopt);
+    const std::string none = RamExplanation(Desktop::Linux, 0);
+    const std::string some = RamExplanation(Desktop::Linux, 4 * kGiB);
+    EXPECT_NE(unknown, none);
+    EXPECT_NE(unknown, some);
+    EXPECT_NE(none, some);
+}
+
 } // namespace
